In the second edition's dividend table, a cell's page is known only by counting zeros in its key list. This is worst for the "外" cells and for ⑯ to ⑲, which only one or two of the six pages store. A key one position off still compiles and moves an amount to another tab. The rule that "外" cells belong to 上場株式 alone is repeated by hand in each of their rows. Make these rows say by name which pages store them, and state the "外" rule once. Every page must keep its present keys, controls, labels and order.

AmountTable builds one static Layout whose rows each carry a key list with one position per page. A 0 in that list means that the page lacks the cell, and the header comment says that nothing else decides this, because no cell uses hiddenOn. The position of a number is therefore as important as the number itself. Yet the row gives no hint of which position stands for which page.

The weakness is greatest where the list is nearly all zeros. The "外" cell with control 2564 has the keys {0, 0, 0, 0, 666, 0}, and a reader has to count four zeros to learn that 666 belongs to page 4. Nine rows have this shape, seven amounts and two totals. ⑯ and ⑰ have one key at the front, while ⑱ and ⑲ have two keys after a leading zero.

A slip in these rows is silent. If the list for control 2564 read {0, 0, 0, 666, 0, 0}, it would still be a valid array of six keys and would compile without complaint. The amount would then show on the 特別分配金 page and be missing from the 上場株式 page. The header comment states the intended rule, but nothing connects the comment to the nine rows that have to obey it.

I want the page to be named at the point where the key is given. An unscoped enum Page in the anonymous namespace lists the six pages in tab order, and its enumerators serve as indices. The comment above AmountTable already lists the columns in that order, so the enum can take over its job, with the Japanese column name beside each enumerator. A PAGE_COUNT at the end lets a static_assert tie the enum to ZqCE075_3Dlg::kPages and check that it fits within kMaxPages.

For the sparse rows, a small function KeysOn takes pairs of page and key, and starts from an array filled with zeros. Every page that is not mentioned keeps 0, which is exactly the marker for a lacking cell. A pair is a struct whose first member is a Page, so writing the key first does not compile, because an int does not convert implicitly to an enum. That closes off one way of getting the pair wrong.

The "外" cells deserve one more step, because they share more than their key position. Each has nullptr as its caption, no frame, and exactly two labels, which Cell describes as "外" before and "円" after. OuterCell fills in those common parts and always puts the key on LISTED_DEDUCTION. The rule from the header comment is then held in one line of code, and a row states only its control, kind, group, key and two labels.

I considered computing the keys from a stride, since the first three keys of many rows are 16 apart: ⑱ has 631 and 647, and ⑲ has 635 and 651. That does not carry over to the "外" cells. Their keys run 666, 668, 670 and so on within a single page, with the total's 674 following 672. A formula would need exceptions and would hide the stored numbers, which are better left readable and searchable in the table.

I also considered rewriting every row with page names. The ordinary rows store a key on three or more pages, so naming each page there would make them much longer, and their lists contain few zeros to count. They can stay positional, and the enum now documents what the positions mean. I confine the named form to rows stored on one or two pages, where counting is the main difficulty.

The result has to be identical. For control 2564, the present list is {0, 0, 0, 0, 666, 0} with frame 0 and labels 2565 and 2566. OuterCell(2564, P::AMOUNT, P::LISTED_OUTER, 666, 2565, 2566) starts from six zeros, writes 666 at index 4, and sets the frame to 0 and the labels to the same two ids. The caption is nullptr in both forms.

⑱ shows the case with two pages. Its present keys are {0, 631, 647, 0, 0, 0}. KeysOn with INCOME_TAX paired with 631 and RESIDENT_TAX paired with 647 writes indices 1 and 2 and leaves the other four at 0, so the array is the same. The control 2559, frame 2544 and label 2545 are unchanged. The two tax rows become too long for one line, so I break them with one member per line, as the longer rows of the table already are.

One edge case is a page given twice to KeysOn: the later key would silently win. No row does this, and with at most two pairs side by side a duplicate is easy to see, so I do not add a check for it. The order of the rows also matters, because the cells are drawn in that order and it is the tab order. Each "外" cell therefore stays directly after the row it belongs to.

Some surrounding text has to follow. The header comment and the comment inside the function speak of pages 0 to 5 by number, so both should use the new names. The alias P moves from the function to the namespace, because the helpers need it too. The file also starts to use std::array and std::initializer_list by name, so I include their headers directly, along with the one for std::size_t. The view loops over kPages and calls Title for each index, and neither of those changes.

A test should pin the mapping from key to page, because that is what a slip would break. FindItem on a page object should give column 4 for 666 and for the totals 674 and 682, column 0 for 614 and 618, and columns 1 and 2 for 631 and 647. These expectations hold under the present table as well, provided that the base class reads the key lists directly, as it probably does. GetItems for each page would be a useful second check that no page gains or loses a key.

@@ -1,20 +1,54 @@
 /*
  * Supplies the second edition's six-column dividend table to ZqCDividendTabPage, with the tab
  * captions and titles. No cell uses hiddenOn, so a key of 0 alone decides where a cell is lacking.
- * The "外" cells carry a key only on page 4 (上場株式), so their amounts and totals show there alone. ⑯
- * and ⑰ show only on page 0, and ⑱ and ⑲ only on pages 1 and 2.
+ * The "外" cells carry a key only on LISTED_DEDUCTION (see OuterCell), so their amounts and totals show
+ * there alone. ⑯ and ⑰ show only on DIVIDEND, and ⑱ and ⑲ only on INCOME_TAX and RESIDENT_TAX.
  */
 #include "views/trade_report/ZqCE075_3Dlg.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+
 namespace {
 
-// The columns 配当等の額, 源泉徴収税額, 配当割額, 特別分配金の額, 上場株式配当等控除額 (inner amounts, their
-// "外" amounts beside them) and 外国所得税の額.
-const ZqCDividendTabPage::Layout& AmountTable() {
-    using P = ZqCDividendTabPage;
-    // A function-local static that the pages keep a reference to. Page 3 (特別分配金) stores only ⑦, ⑬
-    // and the totals ⑨ and ⑮, and page 5 stores only ⑧, ⑭, ⑨ and ⑮. On page 4, ⑧, ⑩ and ⑭ are
-    // lacking, and with no ⑯ to ⑲ there, RecalcNet writes nothing.
+using P = ZqCDividendTabPage;
+
+// The pages in the order of their tabs, which is also the order of a cell's keys.
+enum Page {
+    DIVIDEND,              // 配当等の額
+    INCOME_TAX,            // 源泉徴収税額
+    RESIDENT_TAX,          // 配当割額
+    SPECIAL_DISTRIBUTION,  // 特別分配金の額
+    LISTED_DEDUCTION,      // 上場株式配当等控除額: inner amounts, their "外" amounts beside them
+    FOREIGN_TAX,           // 外国所得税の額
+    PAGE_COUNT
+};
+static_assert(PAGE_COUNT == ZqCE075_3Dlg::kPages && PAGE_COUNT <= P::kMaxPages,
+              "Page names every page of the dialog");
+
+struct PageKey {
+    Page page;
+    DATA_KEY key;
+};
+
+// The keys of a cell that only the named pages store; the other pages lack it.
+std::array<DATA_KEY, P::kMaxPages> KeysOn(std::initializer_list<PageKey> stored) {
+    std::array<DATA_KEY, P::kMaxPages> keys{};
+    for (const PageKey& entry : stored) keys[static_cast<std::size_t>(entry.page)] = entry.key;
+    return keys;
+}
+
+// A "外" amount or total, right of the row before it: no caption, no frame, a label on either side.
+P::Cell OuterCell(int control, int kind, int group, DATA_KEY key, int before, int after) {
+    return {nullptr, control, kind, group, KeysOn({{LISTED_DEDUCTION, key}}), 0, {before, after}};
+}
+
+// Rows stored on one or two pages name them; the others list a key for each page in Page order.
+const P::Layout& AmountTable() {
+    // A function-local static that the pages keep a reference to. SPECIAL_DISTRIBUTION stores only ⑦,
+    // ⑬ and the totals ⑨ and ⑮, and FOREIGN_TAX only ⑧, ⑭, ⑨ and ⑮. On LISTED_DEDUCTION, ⑧, ⑩ and
+    // ⑭ are lacking, and with no ⑯ to ⑲ there, RecalcNet writes nothing.
     static const P::Layout layout = {
         "ZqCE075_3Dlg",
         ZqCE075_3Dlg::IDD,
@@ -32,9 +66,9 @@
              {2517},
              0,
              "特定上場株式等の配当等"},
-            {nullptr, 2564, P::AMOUNT, P::LISTED_OUTER, {0, 0, 0, 0, 666, 0}, 0, {2565, 2566}},
+            OuterCell(2564, P::AMOUNT, P::LISTED_OUTER, 666, 2565, 2566),
             {"⑤特定株式投資信託", 2549, P::AMOUNT, P::LISTED, {605, 621, 637, 0, 667, 0}, 2518, {2519}},
-            {nullptr, 2567, P::AMOUNT, P::LISTED_OUTER, {0, 0, 0, 0, 668, 0}, 0, {2568, 2569}},
+            OuterCell(2567, P::AMOUNT, P::LISTED_OUTER, 668, 2568, 2569),
             {"⑥投資信託又は特定受益証券発行信託(⑤、⑦及び⑧以外)",
              2550,
              P::AMOUNT,
@@ -42,7 +76,7 @@
              {606, 622, 638, 0, 669, 0},
              2520,
              {2521}},
-            {nullptr, 2570, P::AMOUNT, P::LISTED_OUTER, {0, 0, 0, 0, 670, 0}, 0, {2571, 2572}},
+            OuterCell(2570, P::AMOUNT, P::LISTED_OUTER, 670, 2571, 2572),
             {"⑦オープン型証券投資信託",
              2551,
              P::AMOUNT,
@@ -50,7 +84,7 @@
              {607, 623, 639, 652, 671, 0},
              2522,
              {2523}},
-            {nullptr, 2573, P::AMOUNT, P::LISTED_OUTER, {0, 0, 0, 0, 672, 0}, 0, {2574, 2575}},
+            OuterCell(2573, P::AMOUNT, P::LISTED_OUTER, 672, 2574, 2575),
             {"⑧国外株式又は国外投資信託等",
              2552,
              P::AMOUNT,
@@ -59,7 +93,7 @@
              2524,
              {2525}},
             {"⑨合計", 2560, P::TOTAL, P::LISTED, {616, 632, 648, 656, 673, 662}, 0, {}},
-            {nullptr, 2597, P::TOTAL, P::LISTED_OUTER, {0, 0, 0, 0, 674, 0}, 0, {2581, 2598}},
+            OuterCell(2597, P::TOTAL, P::LISTED_OUTER, 674, 2581, 2598),
             {"⑩公社債",
              2553,
              P::AMOUNT,
@@ -70,7 +104,7 @@
              0,
              "上記以外のもの"},
             {"⑪社債的受益権", 2554, P::AMOUNT, P::OTHER, {610, 626, 642, 0, 675, 0}, 2530, {2531}},
-            {nullptr, 2585, P::AMOUNT, P::OTHER_OUTER, {0, 0, 0, 0, 676, 0}, 0, {2586, 2587}},
+            OuterCell(2585, P::AMOUNT, P::OTHER_OUTER, 676, 2586, 2587),
             {"⑫投資信託又は特定受益証券発行信託(⑬及び⑭以外)",
              2555,
              P::AMOUNT,
@@ -78,7 +112,7 @@
              {611, 627, 643, 0, 677, 0},
              2532,
              {2533}},
-            {nullptr, 2588, P::AMOUNT, P::OTHER_OUTER, {0, 0, 0, 0, 678, 0}, 0, {2589, 2590}},
+            OuterCell(2588, P::AMOUNT, P::OTHER_OUTER, 678, 2589, 2590),
             {"⑬オープン型証券投資信託",
              2556,
              P::AMOUNT,
@@ -86,7 +120,7 @@
              {612, 628, 644, 654, 679, 0},
              2534,
              {2535}},
-            {nullptr, 2591, P::AMOUNT, P::OTHER_OUTER, {0, 0, 0, 0, 680, 0}, 0, {2592, 2593}},
+            OuterCell(2591, P::AMOUNT, P::OTHER_OUTER, 680, 2592, 2593),
             {"⑭国外公社債等又は国外投資信託等",
              2557,
              P::AMOUNT,
@@ -95,11 +129,23 @@
              2536,
              {2537}},
             {"⑮合計", 2561, P::TOTAL, P::OTHER, {617, 633, 649, 657, 681, 663}, 0, {}},
-            {nullptr, 2595, P::TOTAL, P::OTHER_OUTER, {0, 0, 0, 0, 682, 0}, 0, {2594, 2596}},
-            {"⑯譲渡損失の金額", 2558, P::AMOUNT, P::TRANSFER_LOSS, {614, 0, 0, 0, 0, 0}, 2540, {2541}},
-            {"⑰差引金額", 2562, P::TOTAL, P::NET_AMOUNT, {618, 0, 0, 0, 0, 0}, 2542, {2543}},
-            {"⑱納付税額", 2559, P::AMOUNT, P::TAX_PAID, {0, 631, 647, 0, 0, 0}, 2544, {2545}},
-            {"⑲還付税額", 2563, P::TOTAL, P::REFUND, {0, 635, 651, 0, 0, 0}, 2546, {2547}},
+            OuterCell(2595, P::TOTAL, P::OTHER_OUTER, 682, 2594, 2596),
+            {"⑯譲渡損失の金額", 2558, P::AMOUNT, P::TRANSFER_LOSS, KeysOn({{DIVIDEND, 614}}), 2540, {2541}},
+            {"⑰差引金額", 2562, P::TOTAL, P::NET_AMOUNT, KeysOn({{DIVIDEND, 618}}), 2542, {2543}},
+            {"⑱納付税額",
+             2559,
+             P::AMOUNT,
+             P::TAX_PAID,
+             KeysOn({{INCOME_TAX, 631}, {RESIDENT_TAX, 647}}),
+             2544,
+             {2545}},
+            {"⑲還付税額",
+             2563,
+             P::TOTAL,
+             P::REFUND,
+             KeysOn({{INCOME_TAX, 635}, {RESIDENT_TAX, 651}}),
+             2546,
+             {2547}},
         },
     };
     return layout;
